CreateSavedGameBattle does everything in one long body: it loads the saved game, collects the names of the men it kept, puts both players on their sides and builds the battle. The opening of the "next battle" failure texts is written out three times, and the message parameter doubles as scratch space for the missing-world check. Please restructure it so that loading, name collection and player set-up each stand on their own and that opening is worded once. The order of the steps, every message text, the carried names and the empty message on success must stay as they are.

CreateSavedGameBattle works through several stages over shared state. It marks the options as a saved game, loads the campaign and its settings, reads the names of the men kept, creates the players, gives each slot a side, checks the world, builds the battle and checks the unit models. All of that sits in one body, so the few decisions that matter are hard to pick out between the statements that merely carry a stage out.

Three things make it harder to read than it needs to be. The opening "the next battle of the saved game " followed by path is spelled out in three messages, two of which also share " cannot be played: ". The carry-over list is read, turned into names by NamesOf and released in three separate statements, so the caller owns a raw list it has no other use for. And message receives the result of MissingWorld before anyone knows whether there is a failure.

That last point is more than a matter of taste. On success, message ends up empty only because MissingWorld answered an empty text and the assignment overwrote whatever the caller had passed in. A comment has to explain this. Someone who tidies the check into a local variable, as the later MissingUnitModels check already does, would silently drop that effect. I want the empty message on success to be a statement of its own at the end of the function.

I give loading its own function, LoadSavedGame, which answers a bool and hands back the path through a reference, in the same way the enclosing function hands back its message. It sets isSavedGame and saveName, loads the campaign, takes the path, loads the settings, and clears CurrentCampaign when either load fails. The rule that no half-loaded game stays current then sits beside the code that could leave one, and the caller only words the failure.

The moment at which path is taken matters, so I keep it exactly where it is: after the campaign load and before LoadFromFile. LoadFromFile takes over the game choice stored in the saved game, and GetSavePath depends on the game type and the saved-game flag, so the same call could probably answer something else after a successful load. For the same reason, the carry-over read keeps calling GetSavePath afresh instead of reusing path. Reusing it would look tidier, but it would rest on an assumption about the stored settings. The second assignment of saveName also moves along unchanged, because the later path has to follow the requested name.

For the names, I turn NamesOf into CarriedNames, which takes the path, reads the list, copies the names and releases the list before it returns. The alternative is to keep NamesOf and wrap the list in a smart pointer with release_carried_groups as its deleter. That would make ownership safe too, but the caller would still handle a list it never needs. With the whole lifetime inside one function, the caller sees only strings. A null list still gives an empty result, since the loop does not run, and release_carried_groups still receives that null exactly as it does today.

SeatPlayers takes over the player set-up, from CreatePlayers to PreparePlayersForBattle. I pass it the options rather than a side value, so that localSide is still read after CreatePlayers and SetupSinglePlayer have run. Passing the number would read it earlier, and whether those two calls leave the options alone would have to be checked first. The clamp and the opposed slots stay together with the comment that explains them.

I considered going further, for example with a helper that sets the message and returns false, or with stages that each build their own failure text. The first saves one line per failure but hides the early returns. The second spreads the wording over several functions. Keeping the texts in CreateSavedGameBattle leaves one place to read what the runner can report, and a local nextBattle is enough to remove the repetition.

Take a saved operation whose path is game\save\operations\north.sav, and suppose MissingWorld answers "no map". At present message first becomes "no map" and is then rewritten to "the next battle of the saved game game\save\operations\north.sav cannot be played: no map". Under the new code "no map" goes into missingWorld, and message is set once, from nextBattle, to that same text. The result is false in both cases.

Now take a run that succeeds with localSide 3 and a message that held "old" on entry. Today the clamp gives side 1, the computer's slot gets 0, and message is empty because the empty answer of MissingWorld replaced "old". Under the new code SeatPlayers sets the same 1 and 0, and message.clear() empties the text just before the function returns true. Without that call "old" would survive, which is the one trap in this restructuring.

The runner's main calls CreateSavedGameBattle with a name, a message and the list of carried names, and later passes that list to CarriedMenLine. Neither signature changes, and carried is still filled before the players are created, so a failure at the world check or later leaves the names available as it does now. A failure to load the game, or a game with no battle played, still leaves carried untouched.

A test should pin down the observable contract rather than the new helpers. Useful cases are a saved file whose settings do not read, which must give the "does not read" text and leave CurrentCampaign null, and a successful run started with a non-empty message, which must end with an empty one. A stored side outside 0 and 1 is worth a case as well, checking that the two slots stay opposed. Comparing the three "next battle" texts in full would guard the shared opening against a lost space.

@@ -43,16 +43,50 @@
     return 0;
 }
 
-// Copies the names into strings, so they outlive the groups, which the caller releases straight
-// afterwards. Men who share a name get an entry each, and a null list gives an empty result.
-std::vector<std::string> NamesOf(const battle::full_group* groups) {
+// The names of the men the saved game's file kept. The list is read only for them and released at once; the players'
+// forces do not come from it. Men who share a name get an entry each, and a null list gives an empty result.
+std::vector<std::string> CarriedNames(const QN_Util::String& path) {
+    battle::full_group* kept = battle::read_carry_over_file(path);
     std::vector<std::string> names;
-    for (const battle::full_group* group = groups; group != nullptr; group = group->next_in_battle) {
+    for (const battle::full_group* group = kept; group != nullptr; group = group->next_in_battle) {
         for (const battle::soldier* man = group->first_soldier; man != nullptr; man = man->next_in_group) {
             names.push_back(man->name());
         }
     }
+    battle::release_carried_groups(kept);
     return names;
+}
+
+// Makes the saved game current as mission selection loads one: its campaign, then the settings it was played with,
+// under the name of its file. False when it does not read. `path` receives the path of its file either way.
+bool LoadSavedGame(QN_AI::AIOptionsC& options, std::int32_t kind, const QN_Util::String& entry, std::string& path) {
+    options.isSavedGame = true;
+    options.saveName = entry;
+    RV_GameSystem::CurrentCampaign = RV_GameSystem::LoadCampaignByGameType(kind, true, entry);
+    // Taken before the settings load, which may change what the options' path is made of.
+    path = options.GetSavePath().ToChars();
+    if (RV_GameSystem::CurrentCampaign.Get() == nullptr || !options.LoadFromFile(options.GetSavePath())) {
+        // Also reached when the campaign loaded but its settings did not, so that no half-loaded
+        // game stays current.
+        RV_GameSystem::CurrentCampaign = nullptr;
+        return false;
+    }
+    // Set again so that the save path used from here on follows the requested name, whatever the
+    // load left in this field.
+    options.saveName = entry;
+    return true;
+}
+
+// Creates the two players of single play, gives them their sides and prepares them for the coming battle.
+void SeatPlayers(RVI::CPlayerManager& players, const QN_AI::AIOptionsC& options) {
+    players.CreatePlayers();
+    players.SetupSinglePlayer();
+    // A side outside 0 and 1 is pulled to the nearer one, which keeps the two slots opposed: a
+    // stored 3 becomes 1, and the computer gets 1 - 1 = 0.
+    const std::int32_t side = std::clamp(options.localSide, 0, 1);
+    players.SetPlayerSide(0, side);
+    players.SetPlayerSide(RVI::CPlayerManager::kComputerSlot, 1 - side);
+    screens::PreparePlayersForBattle();
 }
 
 } // namespace
@@ -76,60 +110,39 @@
         message = "no saved game \"" + name + "\" in game\\save\\operations or game\\save\\campaigns";
         return false;
     }
-    // As mission selection loads a saved game: its campaign, then the settings it was played with, under the name of
-    // its file.
-    options->isSavedGame = true;
-    options->saveName = entry;
-    RV_GameSystem::CurrentCampaign = RV_GameSystem::LoadCampaignByGameType(kind, true, entry);
-    const std::string path = options->GetSavePath().ToChars();
-    if (RV_GameSystem::CurrentCampaign.Get() == nullptr || !options->LoadFromFile(options->GetSavePath())) {
-        // Also reached when the campaign loaded but its settings did not, so that no half-loaded
-        // game stays current.
-        RV_GameSystem::CurrentCampaign = nullptr;
+    std::string path;
+    if (!LoadSavedGame(*options, kind, entry, path)) {
         message = "the saved game " + path + " does not read";
         return false;
     }
-    // Set again so that the save path used below follows the requested name, whatever the load
-    // left in this field.
-    options->saveName = entry;
     if (RV_GameSystem::CurrentCampaign->IsFirstBattle()) {
         message = "the saved game " + path + " has played no battle yet";
         return false;
     }
-    // The list is read only for its names here and released at once; the players' forces do not
-    // come from it.
-    battle::full_group* kept = battle::read_carry_over_file(options->GetSavePath());
-    carried = NamesOf(kept);
-    battle::release_carried_groups(kept);
-    players->CreatePlayers();
-    players->SetupSinglePlayer();
-    // A side outside 0 and 1 is pulled to the nearer one, which keeps the two slots opposed: a
-    // stored 3 becomes 1, and the computer gets 1 - 1 = 0.
-    const std::int32_t side = std::clamp(options->localSide, 0, 1);
-    players->SetPlayerSide(0, side);
-    players->SetPlayerSide(RVI::CPlayerManager::kComputerSlot, 1 - side);
-    screens::PreparePlayersForBattle();
+    carried = CarriedNames(options->GetSavePath());
+    SeatPlayers(*players, *options);
     // Each person's slot fields the force its saved player holds, as a purchase left untouched hands it on; the
     // computer buys its own in the build, from the seed the run gave the generators.
-    message = MissingWorld();
-    // An empty text means nothing is missing, so message is also left empty when the whole set-up
-    // succeeds.
-    if (!message.empty()) {
-        message = "the next battle of the saved game " + path + " cannot be played: " + message;
+    const std::string nextBattle = "the next battle of the saved game " + path;
+    const std::string missingWorld = MissingWorld();
+    if (!missingWorld.empty()) {
+        message = nextBattle + " cannot be played: " + missingWorld;
         return false;
     }
     screens::TaskForces forces = screens::CopyFromPlayers(screens::kNoSlotSkipped);
     screens::CreateBattleFromForces(forces, QN_Util::LastCRandSeed);
     if (!shell::BattleCreated) {
-        message = "the next battle of the saved game " + path + " was not created";
+        message = nextBattle + " was not created";
         return false;
     }
     // This check has to follow the build, because the computer's force is not bought until then.
     const std::string missing = MissingUnitModels();
     if (!missing.empty()) {
-        message = "the next battle of the saved game " + path + " cannot be played: " + missing;
+        message = nextBattle + " cannot be played: " + missing;
         return false;
     }
+    // Whatever the caller's text held before, success leaves it empty.
+    message.clear();
     return true;
 }
 
